The RANSAC tests leave several boundary and invalid inputs unpinned, so a regression there would go unnoticed. We want coverage for:
- samples that are empty or fill the population
- a loop with no sample size, no data or no draws, or with just enough points
- batch capacities of zero or beyond the draw bound
- draw limits with no inliers or an extreme confidence
- non-finite reprojection errors
- PnP calls where a single argument is invalid

Existing checks must stay as they are, and the solver's behaviour must not change.

The RANSAC code has several guards that matter only at the edge of the input range. The draw limit test covers certainty, a negligible wᵏ and a 50% inlier ratio, all with finite and moderate values of `log_failure`. The loop test just before the refinement test ends with `too_few`, which has fewer points than the sample size. The neighbouring bounds, such as an exact fit or a sample size of zero, deserve the same treatment, because a small change to a comparison would move them first.

I keep this entirely in the tests. The behaviour I want to pin already exists in `run_ransac`, `draw_sample` and `updated_draw_limit`, and the PnP contract states the rest. The scripted estimators suit the loop cases well, because they make the call counts exact. A scene of random points would only show that no result came back, not that the loop stopped before asking for a hypothesis.

For sampling, the contract is that the sample is no larger than the population. At equality, redrawing repeats must eventually collect all five indices below 5, so I sort the sample and compare it with 0 to 4. Sorting is deliberate: draw order is a separate property, and here I care about completeness. At the other end, an empty sample must consume no generator output. I copy the generator before that call and compare the next output of both copies. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the loop, three inputs leave nothing to draw: a sample size of 0, no data, and a draw bound of 0. Each must give no result with `solve_calls` at 0. The counter matters, because the scripts hold a usable `Line{0.0, 1}`, and a missing result alone would not show where the loop gave up. Beside them I put the smallest input that should work: three points with a sample size of 3. A centre of 0.1 has all three within 0.5, so the inlier ratio is 1 and the loop finishes after one draw. If the check on the point count became one too strict, this case would fail while `too_few` still passed.

Batch solving adds two bounds of its own. The estimator contract asks for a capacity above 0, but the loop raises 0 to 1, and that guard is important. Without it, the sample buffer would have no room for the first draw, and later batches would have width 0 and make no progress. With capacity 0, a draw bound of 3 and an empty script, I expect batch sizes of 1, 1 and 1.

The other batch bound is a capacity larger than the draws that remain. With capacity 8 and a bound of 4, the first sample is solved alone and the next batch is cut to 3, so the sizes are 1 and 3. Since each solve fails, the limit never shrinks and the sizes follow from the two numbers alone. I also give a batch estimator two points for a sample size of 3 and expect no batch at all, which is the batch counterpart of `too_few`.

`updated_draw_limit` deserves three more rows. With 0 of 10 inliers, wᵏ is 0 and the limit of 100 stays. With 5 of 10 inliers, sample size 1 and a `log_failure` of minus infinity, the quotient is plus infinity. Its conversion to an integer saturates, and the current limit of 100 caps it. With a `log_failure` of 0, the formula falls to its minimum of 1, and the 2 draws already made win. By comparison, the present row with the same inliers and `lc` gives 7. The two new rows therefore bracket it from above and below, and the infinite one also exercises the conversion that would be undefined as a plain cast.

For scoring, the contract says an inlier's squared error is finite as well as within the threshold. A threshold of 9 cannot tell those conditions apart for an infinite error, because the comparison alone rejects it. I therefore score with an infinite threshold too. The points have a NaN pixel, an infinite pixel, a NaN object coordinate, and a finite pixel of 1e200 whose square overflows. The remaining point is 2 px off, so both thresholds must give the inlier list 0 and the sum 4.0. If the finiteness condition were dropped, the infinite errors would pass the infinite threshold and spoil both values.

The ordered argument test starts with all settings wrong and corrects them in turn. That is right for message order, but it is a poor way to show that one bad argument is enough for the solver itself, since another bad value may still be present. I therefore want a separate test that starts from valid input and breaks one thing at a time.

Its base is the non-planar scene with seed 1, 40 points and 500 iterations, which is already used for outlier rejection and should give a pose dependably. Asserting that pose first gives the later failures their meaning. I then shorten either list to 39 points, pass two empty lists, try thresholds of 0, −1, infinity and NaN, and set the confidence to infinity. Both mismatched directions are worth having, because code that took the shorter length would find plenty of points and probably return a pose.

The last group puts infinity, minus infinity or NaN into one object coordinate. A single bad point among 40 would simply never be an inlier, so without the up-front check the solver could probably still find a pose from the others. I check the finite-values message as well as the missing result, so the refusal is tied to validation and not to a failed search.

I leave a NaN `log_failure` out, since nothing documents what it should give and a test would turn an accident into a promise. I also avoid asserting anything about which hypothesis wins in the new cases. They should pin limits, counts and refusals, all of which follow from the code or its stated contract.

@@ -1,6 +1,7 @@
 // The generic RANSAC loop (with a scripted mock estimator) and RANSAC PnP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,20 @@
   EXPECT_EQ(again.next(), 0x0d83b3e29a21487aULL);
   Xorshift64 indexed(0);
   EXPECT_EQ(indexed.index(7), 0x0d83b3e29a21487aULL % 7);
+}
+
+// The bounds of sample.size() <= n: a sample as large as the population holds every index once,
+// and an empty sample takes no output from the generator.
+TEST(Sampling, WholePopulationAndEmptySample) {
+  Xorshift64 rng(3);
+  Vec<std::size_t> sample(5);
+  draw_sample(rng, 5, sample);
+  std::sort(sample.begin(), sample.end());
+  EXPECT_EQ(sample, (Vec<std::size_t>{0, 1, 2, 3, 4}));
+  Xorshift64 untouched = rng;
+  Vec<std::size_t> empty;
+  draw_sample(rng, 5, empty);
+  EXPECT_EQ(rng.next(), untouched.next());
 }
 
 // draw_sample must pick 4 distinct indices below 5 by drawing from index(5), discarding repeats
@@ -192,6 +207,24 @@
   ScriptedEstimator too_few({0.0, 1.0}, 3, {Line{0.0, 1}});
   EXPECT_FALSE(run_ransac(too_few, settings()));
   EXPECT_EQ(too_few.solve_calls, 0u);
+}
+
+TEST(RansacLoop, LowerBoundsOfSampleSizeDataAndDraws) {
+  // With no sample size, no data or no draws there is no result, and solve is not called.
+  ScriptedEstimator no_sample_size(two_clusters(), 0, {Line{0.0, 1}});
+  EXPECT_FALSE(run_ransac(no_sample_size, settings()));
+  EXPECT_EQ(no_sample_size.solve_calls, 0u);
+  ScriptedEstimator no_data({}, 1, {Line{0.0, 1}});
+  EXPECT_FALSE(run_ransac(no_data, settings()));
+  EXPECT_EQ(no_data.solve_calls, 0u);
+  ScriptedEstimator no_draws(two_clusters(), 1, {Line{0.0, 1}});
+  EXPECT_FALSE(run_ransac(no_draws, settings(0.99, 0)));
+  EXPECT_EQ(no_draws.solve_calls, 0u);
+  // Exactly as many points as the sample size are enough; all three agree, so one draw settles it.
+  ScriptedEstimator just_enough({0.0, 0.1, 0.2}, 3, {Line{0.1, 1}});
+  const auto out = run_ransac(just_enough, settings());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->draws, 1u);
 }
 
 TEST(RansacLoop, RefinesAtMostTwiceAndKeepsTheBestWhenRefinementFails) {
@@ -252,6 +285,22 @@
 static_assert(!BatchRansacEstimator<ScriptedEstimator>);
 
 }  // namespace
+
+// Empty scripts make every solve fail, so the batch sizes follow from capacity and draw bound.
+TEST(RansacLoop, BatchWidthAtItsBounds) {
+  // A capacity of 0 counts as 1.
+  BatchScriptedEstimator zero(0, two_clusters(), 1, {});
+  EXPECT_FALSE(run_ransac(zero, settings(0.99, 3)));
+  EXPECT_EQ(zero.batch_sizes, (Vec<std::size_t>{1, 1, 1}));
+  // A capacity above the draws left is cut to them.
+  BatchScriptedEstimator wide(8, two_clusters(), 1, {});
+  EXPECT_FALSE(run_ransac(wide, settings(0.99, 4)));
+  EXPECT_EQ(wide.batch_sizes, (Vec<std::size_t>{1, 3}));
+  // With fewer points than the sample size no batch is requested.
+  BatchScriptedEstimator too_few(8, {0.0, 1.0}, 3, {});
+  EXPECT_FALSE(run_ransac(too_few, settings()));
+  EXPECT_TRUE(too_few.batch_sizes.empty());
+}
 
 TEST(RansacLoop, BatchesGiveTheOutcomeOfSingleSolves) {
   // Scripts whose limit shrinks in the middle of a batch, ties, failed
@@ -300,7 +349,11 @@
   const double lc = std::log(1.0 - 0.99);
   EXPECT_EQ(updated_draw_limit(10, 10, 5, lc, 3, 100), 3u);        // certainty: stop now
   EXPECT_EQ(updated_draw_limit(1, 1000, 6, lc, 3, 100), 100u);     // wᵏ negligible: unchanged
+  EXPECT_EQ(updated_draw_limit(0, 10, 1, lc, 3, 100), 100u);       // no inliers: unchanged
   EXPECT_EQ(updated_draw_limit(5, 10, 1, lc, 2, 100), 7u);
+  // Confidence 1 asks for infinitely many draws, confidence 0 for the fewest.
+  EXPECT_EQ(updated_draw_limit(5, 10, 1, -std::numeric_limits<double>::infinity(), 2, 100), 100u);
+  EXPECT_EQ(updated_draw_limit(5, 10, 1, 0.0, 2, 100), 2u);
   EXPECT_EQ(updated_draw_limit(5, 10, 1, lc, 9, 100), 9u);         // not below the draws made
   EXPECT_EQ(updated_draw_limit(5, 10, 1, lc, 2, 5), 5u);           // never grows
   EXPECT_EQ(updated_draw_limit(9, 10, 1, std::log(0.5), 1, 100), 1u);  // at least 1
@@ -433,6 +486,24 @@
   EXPECT_EQ(sum, 10.0);
 }
 
+// An infinite threshold leaves finiteness as the sole condition: errors that are NaN, infinite or
+// overflow when squared stay out of the inliers and of the sum.
+TEST(RansacPnp, NonFiniteErrorsAreNotInliers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const CameraModel cam = pinhole();
+  const Point3 p = {0.0, 0.0, 1.0};
+  const Vec<Point3> obj = {p, p, p, {not_a_number, 0.0, 1.0}, p};
+  const Vec<Point2> img = {
+      {cam.cx + 2.0, cam.cy}, {not_a_number, cam.cy}, {cam.cx, inf}, {cam.cx, cam.cy}, {1e200, cam.cy}};
+  for (double squared_threshold : {9.0, inf}) {
+    Vec<Point2> scratch(5);
+    Vec<std::size_t> inliers;
+    EXPECT_EQ(score_pose_inliers(obj, img, Pose{}, cam, squared_threshold, scratch, inliers), 4.0);
+    EXPECT_EQ(inliers, (Vec<std::size_t>{0}));
+  }
+}
+
 TEST(RansacPnp, PosesBehindTheCameraAreNeverCounted) {
   // Exact data seen from behind: the plain solver fits it at negative depth,
   // RANSAC drops every such hypothesis.
@@ -455,6 +526,39 @@
     const auto five = solve_pnp_ransac(std::span<const Point3>(s.object).first(5), std::span<const Point2>(img).first(5),
                                        pinhole(), RansacPnpSettings{});
     EXPECT_EQ(five.has_value(), planar);
+  }
+}
+
+// Starts from input that gives a pose and breaks one argument at a time, so each missing result
+// has that single cause.
+TEST(RansacPnp, OneInvalidArgumentGivesNoResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Corrupted s = corrupted_scene(1, false, 40, 0.3);
+  const std::span<const Point3> obj(s.object);
+  const std::span<const Point2> img(s.image);
+  RansacPnpSettings valid;
+  valid.iterations = 500;
+  ASSERT_TRUE(solve_pnp_ransac(obj, img, pinhole(), valid));
+  EXPECT_FALSE(solve_pnp_ransac(obj.first(39), img, pinhole(), valid));
+  EXPECT_FALSE(solve_pnp_ransac(obj, img.first(39), pinhole(), valid));
+  EXPECT_FALSE(solve_pnp_ransac({}, {}, pinhole(), valid));
+  for (double threshold : {0.0, -1.0, inf, not_a_number}) {
+    RansacPnpSettings bad = valid;
+    bad.reprojection_error = threshold;
+    EXPECT_FALSE(solve_pnp_ransac(obj, img, pinhole(), bad)) << threshold;
+  }
+  RansacPnpSettings too_confident = valid;
+  too_confident.confidence = inf;
+  EXPECT_FALSE(solve_pnp_ransac(obj, img, pinhole(), too_confident));
+  // One bad object coordinate refuses the whole call, although 39 usable points remain.
+  for (double coordinate : {inf, -inf, not_a_number}) {
+    Vec<Point3> object = s.object;
+    object.back()[2] = coordinate;
+    const auto e = validate_solve_pnp_ransac_arguments(object, img, valid);
+    ASSERT_TRUE(e) << coordinate;
+    EXPECT_EQ(e->message, "object_points and image_points must contain only finite values");
+    EXPECT_FALSE(solve_pnp_ransac(object, img, pinhole(), valid)) << coordinate;
   }
 }
 
